The remove and paste benchmarks can report times for work that never happened. After an undo they check one channel's length, so an action that changes nothing passes, and so does an undo that returns wrong samples. The paste benchmark also claims to paste into the focused channel, although no channel has the focus.

Make a run fail with a clear message when a step leaves the wrong length or when the document ends with other samples than it started with. Paste with the first channel focused. Redo is not measured today, so report its time and its ratio to the memmove too.

The benchmark exists to compare an action and its undo with a memmove of all the channel bytes. That comparison means something only if the action really edits the document. The present check runs at the end of an iteration and asks whether `ChannelAt(0)->FrameCount()` equals `kFrames`. It says nothing about the state between the action and the undo, about the second channel, or about the samples themselves.

The worst case is an action that does nothing. If the remove cuts no frames, the undo has nothing to insert, channel 0 is still `kFrames` long, and the present check passes. The run then reports a tiny `action_ms` and a very flattering `action_over_memmove`. With the new lines the remove is expected to leave each channel at `kFrames - kRate`. A channel still at `kFrames` makes `HasLength(edited)` false, and the run ends with an error instead of a number.

The paste benchmark makes this more than a theoretical worry. Its comment says that the minute goes into the focused channel and the one after it, but `Document` holds a default `EditPosition`, whose focus index is -1, meaning that no channel has the focus. What `PasteAction` does in that case still has to be checked: it may fall back to the first channel, or it may paste nothing. I don't want the benchmark to depend on that answer, so the document's position starts with focus index 0. The comment then describes what is set up.

I check lengths rather than the status that `Go` returns. `PasteAction::Go` is documented to return `B_OK` even when there is nothing to paste, so a status check would miss exactly the case I care about. The length is direct evidence. The expected change is known to each benchmark, so `RunEdit` takes it as `added`: `-kRate` for the remove and `60 * kRate` for the paste. The range given to the remove ends at `middle + kRate - 1` and is inclusive, so it covers exactly `kRate` frames.

Lengths alone still can't tell a good undo from one that inserts the right number of wrong samples. The document is filled from a formula, so I can compare against the formula instead of keeping a second copy of the samples. I move it into `OriginalSample`, which both the constructor and the check use. For channel 0, frame 100 holds 300, and for channel 1 it holds 400. If an undo brought frame 100 of channel 0 back as 0, the present check would accept it because the count is right. `HoldsOriginalSamples` finds the mismatch with 300 and the run is reported as failed.

That comparison walks the whole document through `ReadSpans`, which hands out the blocks in place, so it needs no large temporary array. It is still a pass over every sample, so I don't want it between the timed steps. I run it once before the loop and once after it. Checking after the loop is enough because damage persists: the next iteration snapshots or cuts whatever the previous undo left, and nothing refills the document in between. The length checks are cheap enough to make after each step.

The check before the loop is there because both benchmarks share one document. If the remove benchmark fails halfway, the document stays shortened, and the paste benchmark would otherwise blame its own action for a length it inherited. With the check up front, the second benchmark says that the document had already changed. The pass runs before the scratch vector is filled, and that fill writes as many bytes as the memmove moves, so the check should leave no useful cache contents for the first timed action.

Redo is the third operation on the same path, and it is missing from the report. For these two actions the base redo restores range and selection and runs `Go` again, so its cost should be close to the action's. That is worth measuring, since a regression in the restoring part would not show in the action's time. I time it right after the first undo and report `redo_ms` and `redo_over_memmove` in the same form as the existing counters.

The redo leaves the document edited, so a second undo has to follow before the iteration ends. I leave that undo out of the totals. `undo_ms` then keeps its present meaning, the undo that directly follows the action, and dividing by `runs` stays correct. I considered averaging both undos, but that would quietly change what an existing counter measures. The second undo does get its own length check with its own message, so a failure that appears only after a redo can be told apart from an ordinary undo failure.

The redo should see the same conditions as the first run. The paste reads the cursor from the `EditPosition`, and nothing in the loop moves it between the action and the redo, so it still stands at `middle`. The range is -1 to -1 and is restored as such, so the redo inserts again instead of replacing a range. The copy buffer lives in the benchmark function for the whole run. I therefore expect the redo to reach the same `edited` length as the action, and the check confirms it.

On failure I return from `RunEdit` where the present code breaks out of the loop. Breaking was harmless when the check came last, because the memmove had already run. With checks in the middle of an iteration, a break in the first one would go on to divide by a `memmoveTotal` of zero and would run the sample comparison on a document already known to be wrong. `SkipWithError` followed by leaving the loop is what the library asks for, and returning does that as well.

The memmove stays the last piece of work in the iteration, so the next action still starts after the same cache-clearing copy as today. The manual iteration time is still the action's own time. The existing counter names and formulas are unchanged, so anyone who compares results over time can keep doing so.

This file is itself the check, so there is no separate test to write, but a few things are worth pinning down by hand. Both benchmarks should finish without an error and show the two redo counters. Temporarily passing 0 for `added` should fail at the first length check with the message about the action, and altering the multiplier in `OriginalSample` should change nothing, because the constructor and the comparison share it.

@@ -1,10 +1,12 @@
 // Removing one second from the middle of a one-hour stereo document,
-// pasting one minute into it, and undoing each.
+// pasting one minute into it, and undoing and redoing each.
 //
-// Each iteration times the action (binding and Go) and its undo, and in the
-// same iteration a memmove of the document's channel bytes (the work an
-// edit that rebuilds every channel cannot avoid); it reports the times and
-// the ratios to the memmove.
+// Each iteration times the action (binding and Go), its undo and its redo,
+// and in the same iteration a memmove of the document's channel bytes (the
+// work an edit that rebuilds every channel cannot avoid); it reports the
+// times and the ratios to the memmove. A run whose steps do not leave the
+// lengths they should, or whose undos do not bring the samples back, is
+// reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,17 @@
     return Seconds(std::chrono::steady_clock::now() - begin);
 }
 
-/// A one-hour stereo document with both channels selected.
+/// The sample a fresh document has at frame of channel.
+constexpr int16_t OriginalSample(int channel, int64_t frame)
+{
+    return int16_t(frame * (channel + 3));
+}
+
+/// A one-hour stereo document with both channels selected and the focus on
+/// the first.
 struct Document {
     ChannelManager manager{nullptr};
-    EditPosition position;
+    EditPosition position{0, 0};
 
     Document()
     {
@@ -50,7 +59,7 @@
             auto* channel = new Channel();
             auto* samples = new int16_t[size_t(kFrames)];
             for (int64_t i = 0; i < kFrames; i++)
-                samples[i] = int16_t(i * (c + 3));
+                samples[i] = OriginalSample(c, i);
             channel->SetTo(samples, kFrames);
             channel->SetSelected(true);
             manager.AddChannel(std::unique_ptr<Channel>(channel));
@@ -65,16 +74,59 @@
         manager.SetRangeEnd(end);
         position.SetCursorFrame(start);
     }
+
+    /// True when every channel is frames long.
+    bool HasLength(int64_t frames)
+    {
+        for (int c = 0; c < kChannels; c++) {
+            if (manager.ChannelAt(c)->FrameCount() != frames)
+                return false;
+        }
+        return true;
+    }
+
+    /// True when every channel holds the samples it was made with. Reads
+    /// the whole document, so it belongs outside the timed loop.
+    bool HoldsOriginalSamples()
+    {
+        if (!HasLength(kFrames))
+            return false;
+        bool same = true;
+        for (int c = 0; c < kChannels; c++) {
+            int64_t frame = 0;
+            manager.ChannelAt(c)->ReadSpans(0, kFrames, [&](const SampleSpan& span) {
+                for (int64_t i = 0; i < span.count; i++) {
+                    if (span.samples[i] != OriginalSample(c, frame + i))
+                        same = false;
+                }
+                frame += span.count;
+            });
+        }
+        return same;
+    }
 };
 
-/// Times action, undo and the memmove baseline, and reports them.
+/// Times action, undo, redo and the memmove baseline, and reports them.
+/// added is by how many frames the action lengthens each channel (negative
+/// when it shortens them). A step that leaves another length, or undos that
+/// leave other samples, make the run an error: its times would be those of
+/// some other work.
 template <typename MakeAction>
-void RunEdit(benchmark::State& state, Document& document, int64_t start, int64_t end, bool selected, MakeAction make)
-{
+void RunEdit(benchmark::State& state, Document& document, int64_t start, int64_t end, bool selected, int64_t added,
+    MakeAction make)
+{
+    // The benchmarks share the document: one that failed may have left it
+    // changed.
+    if (!document.HoldsOriginalSamples()) {
+        state.SkipWithError("the document was already changed before the first run");
+        return;
+    }
+    const int64_t edited = kFrames + added;
     const size_t bytes = size_t(kFrames) * kChannels * sizeof(int16_t);
     std::vector<int16_t> scratch(size_t(kFrames) * kChannels + 1, 1);
     double goTotal = 0;
     double undoTotal = 0;
+    double redoTotal = 0;
     double memmoveTotal = 0;
     for (auto _ : state) {
         document.Select(start, end, selected);
@@ -85,23 +137,46 @@
         });
         goTotal += go;
         state.SetIterationTime(go);
+        if (!document.HasLength(edited)) {
+            state.SkipWithError("the action did not leave the expected length");
+            return;
+        }
         undoTotal += Timed([&] { action->Undo(); });
+        if (!document.HasLength(kFrames)) {
+            state.SkipWithError("undo did not restore the document's length");
+            return;
+        }
+        redoTotal += Timed([&] { action->Redo(); });
+        if (!document.HasLength(edited)) {
+            state.SkipWithError("redo did not leave the expected length");
+            return;
+        }
+        // Only puts the document back for the next iteration; not timed.
+        action->Undo();
         memmoveTotal += Timed([&] {
             std::memmove(scratch.data() + 1, scratch.data(), bytes);
             benchmark::DoNotOptimize(scratch.data());
             benchmark::ClobberMemory();
         });
-        if (document.manager.ChannelAt(0)->FrameCount() != kFrames) {
-            state.SkipWithError("undo did not restore the document's length");
-            break;
-        }
+        if (!document.HasLength(kFrames)) {
+            state.SkipWithError("undo after redo did not restore the document's length");
+            return;
+        }
+    }
+    // Wrong samples stay in the document, so one look after the last
+    // iteration finds those of any iteration.
+    if (!document.HoldsOriginalSamples()) {
+        state.SkipWithError("undo did not restore the document's samples");
+        return;
     }
     const double runs = double(state.iterations());
     state.counters["action_ms"] = 1000 * goTotal / runs;
     state.counters["undo_ms"] = 1000 * undoTotal / runs;
+    state.counters["redo_ms"] = 1000 * redoTotal / runs;
     state.counters["memmove_ms"] = 1000 * memmoveTotal / runs;
     state.counters["action_over_memmove"] = goTotal / memmoveTotal;
     state.counters["undo_over_memmove"] = undoTotal / memmoveTotal;
+    state.counters["redo_over_memmove"] = redoTotal / memmoveTotal;
 }
 
 Document& SharedDocument()
@@ -113,7 +188,7 @@
 void BM_RemoveOneSecond(benchmark::State& state)
 {
     const int64_t middle = kFrames / 2;
-    RunEdit(state, SharedDocument(), middle, middle + kRate - 1, true,
+    RunEdit(state, SharedDocument(), middle, middle + kRate - 1, true, -kRate,
         [] { return std::make_unique<RemoveAction>(nullptr); });
 }
 
@@ -127,10 +202,10 @@
     }
     copyBuffer.SetCopyBuffer(std::move(minute), 60 * kRate);
     // No range and no selection: the minute is inserted at the cursor in
-    // the middle of the focused channel and the one after it.
+    // the middle of the focused channel (the first) and the one after it.
     Document& document = SharedDocument();
     const int64_t middle = kFrames / 2;
-    RunEdit(state, document, -1, -1, false, [&document, &copyBuffer, middle] {
+    RunEdit(state, document, -1, -1, false, 60 * kRate, [&document, &copyBuffer, middle] {
         document.position.SetCursorFrame(middle);
         return std::make_unique<PasteAction>(nullptr, &copyBuffer);
     });
